The dispatch cache tests can miss a wrong body. Every row of a test table carries one shared body, so a look-up that answers with a neighbouring row's body still passes. The missing width is always M=0, X=1, and each address is always asked at M=0, X=0 first.

Please make the body checks tell rows and widths apart, and vary the missing width and the width asked first. Also cover tables that keep their addresses but change their contents, and programs that change with only a few look-ups in between, or none. Existing checks must stay as strict as they are.

The tests compare each dispatch look-up with a fresh binary search, which is a sound reference. The weakness is in the data they compare. `make_rows` takes a single `RecompBody` and puts it in three of the four width slots of every row, so all rows of a table hold the same pointer. If the cache answered address 0x008005 with the row for 0x008000, the body would still be `body_a` and the comparison would hold.

The argument count does differ from row to row, because it is `salt + i`. That only protects the path through `cpu_dispatch_inline_arg_bytes`, though. The body look-up is a separate function and may keep its own memory of recent addresses, so a correct argument count says little about whether the body came from the right row.

Take table A, based at 0x008000. Today row 0 is {`body_a`, `nullptr`, `body_a`, `body_a`}, and row 1, at 0x008005, is exactly the same. With distinct bodies numbered from 0, row 0 becomes {none, 1, 2, 3} and row 1 becomes {4, none, 6, 7}. A look-up that confuses these two rows then gives a different answer at each of the four widths, and one that confuses two filled widths of a single row is caught as well.

The gap needs the same care. Today it always sits at index 1, which is M=0, X=1. The old loop also starts each address at index 0, where every made row has a body. So for these rows the first question about an address always finds something. A cache that recorded "none" for the whole row because the first width it was asked about had no body would never be caught by the made tables. Moving the gap from row to row, and leaving every fifth row complete, produces that situation along with its opposite.

To get enough distinct bodies I use a function template that returns its own number, with a list built from an integer sequence. Writing dozens of named functions by hand would be noise. The different return values matter too: `body_a` and `body_b` both return 0, and a linker that folds identical functions could give them one address, which would quietly weaken every comparison between the tables. Functions that return different numbers cannot be folded together.

I choose 61 bodies and advance the index by four per row plus the width. Since 61 is odd and prime, two rows of the same table repeat a body at the same width only when their indices differ by a multiple of 61. Within any fifteen consecutive rows no body occurs twice. Rows that far apart are not neighbours, so the repetition costs little, and a list long enough for every slot of a 200-row table would add nothing I need.

The order of the widths is the next fixed habit. I let `check_list` take the width to start from, defaulting to 0, and move the start on by one for each address in the list. All four widths are still asked for every address, so no check is lost. The failure message still prints the width, because `mx` keeps its meaning as (M << 1) | X. In `expect_same_as_reference` the final pass over the hot addresses starts two widths later than the first pass, so the same address is opened at two different widths within one check.

Some table changes also need covering. Tables A and B start at 0x008000 and 0x018000, so they have no address in common. A cache that trusted an entry whenever its address was still present in the table could pass a switch between them. I therefore change the storage of A in place without moving its addresses: the bodies for widths 0 and 3 trade places and each argument count goes up by one. Then I select the same pointer and the same length again, so nothing about the selection itself hints that the contents differ.

After that comes a separate table whose 100 rows stand at the addresses A has by then. Its base is 0x008001 because the rows of A have probably been moved up by one earlier in that test; the label on the previous step does not state it, so I check that before settling the base. Its bodies begin at number 31 and its counts at 50. For address 0x008001 the body at width 1 goes from number 1 to none, because the new table's first row has its gap there, and the count goes from 2 to 50. An answer left over from the previous selection is visible on both look-up paths.

The last case is about frequency. The existing steps run a full comparison after each selection, and that long sweep likely refreshes much of the cache. A problem that needs two or three quick switches could hide behind it. I add a test that picks one of five selections at each of 4000 steps: A, B, a table on A's addresses, the first half of A, or no rows at all. It then asks between zero and three hot addresses. The steps with zero addresses matter, because they let several programs pass with no look-up in between.

That test uses a fixed seed and the same multiplier and increment as the existing probe generator, so a failure repeats exactly. The loop stops once a fatal failure has been recorded, since thousands of follow-on failures would bury the first one. I put that condition in the loop header instead of returning early. The test then still reaches `cpu_select_empty_program()`, and the global table is never left pointing into vectors that have been destroyed. I leave the built-in rows out of the mix, because they are sorted on first use and other cases already exercise them.

The test for rows registered later needs matching care. It asks at M=1, X=1, so its three rows must have a body at width 3. Starting at body 40 puts their gaps at widths 0, 1 and 2, which satisfies that. The expectation becomes the row's own `bodies[3]` in place of the shared `body_b`, so a registration that mixed up the three rows would fail. I also run the full comparison over those three addresses and one unused address between them, which covers the other widths and the argument counts.

I considered checking `g_dispatch_generation` directly as well, since the header says it moves on whenever the rows in force may change. I decided against it here. These tests are about the answers a look-up gives, and tying them to the counter would constrain how the cache is kept fresh without making any wrong answer easier to see.

None of these expectations asks for behaviour beyond what the tests already require: each answer equals the row found by searching the table in force, or none. The extra strictness comes from the data and the order of the questions. The remaining risk is a gap at a width other than 1 being treated specially by the look-up. The header describes four plain slots indexed by M and X, so a missing slot should answer null at any of them.

@@ -14,8 +14,16 @@
 
 namespace {
 
-int body_a(CpuState*) { return 0; }
-int body_b(CpuState*) { return 0; }
+// Bodies that each return their own number, so that no two can be folded
+// into one address.
+template <int N>
+int body_n(CpuState*) { return N; }
+
+template <int... N>
+std::vector<RecompBody> body_list(std::integer_sequence<int, N...>) {
+  return {body_n<N>...};
+}
+const std::vector<RecompBody> kBodies = body_list(std::make_integer_sequence<int, 61>{});
 
 // The reference: a binary search of the table in force.
 const DispatchEntry* reference_row(uint32_t pc24) {
@@ -31,11 +39,17 @@
 }
 
 // Rows at every 5th address of a run (so that neighbours and far addresses
-// share cache slots), each with its own argument count.
-std::vector<DispatchEntry> make_rows(uint32_t base, int n, RecompBody body, uint8_t salt) {
+// share cache slots), each with its own argument count and, among the rows
+// near it, its own body per width. The width without a body moves on from
+// row to row; every fifth row has all four.
+std::vector<DispatchEntry> make_rows(uint32_t base, int n, int first_body, uint8_t salt) {
   std::vector<DispatchEntry> rows;
-  for (int i = 0; i < n; i++)
-    rows.push_back({base + uint32_t(i) * 5, {body, nullptr, body, body}, uint8_t(salt + i)});
+  for (int i = 0; i < n; i++) {
+    DispatchEntry row = {base + uint32_t(i) * 5, {}, uint8_t(salt + i)};
+    for (int mx = 0; mx < 4; mx++)
+      if (mx != (first_body + i) % 5) row.bodies[mx] = kBodies[size_t(first_body + i * 4 + mx) % kBodies.size()];
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -57,10 +71,14 @@
 const std::vector<uint32_t> kHot = {0x008000, 0x008001, 0x008005, 0x008006, 0x00800A, 0x008064,
                                     0x008065, 0x0083E3, 0x018000, 0x018001, 0x018005, 0x0182E9};
 
-void check_list(const char* what, const std::vector<uint32_t>& pcs) {
+// Each address at all four widths: the first address is asked at first_mx
+// first, the next one at the width after it, and so on.
+void check_list(const char* what, const std::vector<uint32_t>& pcs, int first_mx = 0) {
   for (uint32_t pc : pcs) {
     const DispatchEntry* ref = reference_row(pc);
-    for (int mx = 0; mx < 4; mx++) {
+    const int first = first_mx++;
+    for (int turn = 0; turn < 4; turn++) {
+      const int mx = (first + turn) & 3;
       g_cpu.mf = uint8_t(mx >> 1);
       g_cpu.xf = uint8_t(mx & 1);
       ASSERT_EQ(_cpu_dispatch_lookup(&g_cpu, pc), ref ? ref->bodies[mx] : nullptr)
@@ -74,18 +92,19 @@
 }
 
 // The hot addresses first (answered from the cache filled by the previous
-// check, if it is stale), then many, then the hot ones again.
+// check, if it is stale), then many, then the hot ones again, each from
+// another width than before.
 void expect_same_as_reference(const char* what) {
   check_list(what, kHot);
   check_list(what, probes());
-  check_list(what, kHot);
+  check_list(what, kHot, 2);
 }
 
 TEST(DispatchCache, AnswersMatchAFreshSearchAcrossTableChanges) {
   static uint8_t ram[0x20000];
   cpu_state_init(&g_cpu, ram);
-  std::vector<DispatchEntry> a = make_rows(0x008000, 200, body_a, 1);
-  std::vector<DispatchEntry> b = make_rows(0x018000, 150, body_b, 100);
+  std::vector<DispatchEntry> a = make_rows(0x008000, 200, 0, 1);
+  std::vector<DispatchEntry> b = make_rows(0x018000, 150, 20, 100);
 
   cpu_select_program(a.data(), a.size(), nullptr, 0);
   expect_same_as_reference("table A");
@@ -103,12 +122,51 @@
   cpu_select_program(a.data(), a.size() / 2, nullptr, 0);
   expect_same_as_reference("half of table A");
 
+  // The same selection again, the addresses kept but not what they hold.
+  for (auto& row : a) {
+    std::swap(row.bodies[0], row.bodies[3]);
+    row.inline_arg_bytes = uint8_t(row.inline_arg_bytes + 1);
+  }
+  cpu_select_program(a.data(), a.size() / 2, nullptr, 0);
+  expect_same_as_reference("half of table A with other contents");
+
+  // Another table with as many rows at the same addresses.
+  std::vector<DispatchEntry> c = make_rows(0x008001, 100, 31, 50);
+  cpu_select_program(c.data(), c.size(), nullptr, 0);
+  expect_same_as_reference("table C at table A's addresses");
+
   cpu_select_empty_program();
   expect_same_as_reference("empty program");
 
   cpu_select_program(nullptr, 0, nullptr, 0);
   expect_same_as_reference("built-in rows");
 
+  cpu_select_empty_program();
+}
+
+// Programs switched at every step with at most three addresses asked in
+// between, often none: whatever the earlier ones left in the cache, the
+// program in force answers.
+TEST(DispatchCache, AnswersMatchWithFewLookUpsBetweenTableChanges) {
+  static uint8_t ram[0x20000];
+  cpu_state_init(&g_cpu, ram);
+  std::vector<DispatchEntry> a = make_rows(0x008000, 200, 0, 1);
+  std::vector<DispatchEntry> b = make_rows(0x018000, 150, 20, 100);
+  std::vector<DispatchEntry> c = make_rows(0x008000, 200, 31, 50);
+  uint32_t r = 54321;
+  for (int step = 0; step < 4000 && !HasFatalFailure(); step++) {
+    r = r * 1103515245u + 12345u;
+    switch ((r >> 8) % 5) {
+      case 0: cpu_select_program(a.data(), a.size(), nullptr, 0); break;
+      case 1: cpu_select_program(b.data(), b.size(), nullptr, 0); break;
+      case 2: cpu_select_program(c.data(), c.size(), nullptr, 0); break;
+      case 3: cpu_select_program(a.data(), a.size() / 2, nullptr, 0); break;
+      default: cpu_select_empty_program(); break;
+    }
+    std::vector<uint32_t> asked;
+    for (uint32_t i = 0; i < (r >> 16) % 4; i++) asked.push_back(kHot[(r >> (18 + i)) % kHot.size()]);
+    check_list("programs switched at every step", asked, int(r >> 12));
+  }
   cpu_select_empty_program();
 }
 
@@ -121,11 +179,13 @@
   g_cpu.mf = 1;
   g_cpu.xf = 1;
   cpu_select_program(nullptr, 0, nullptr, 0);
-  static std::vector<DispatchEntry> late = make_rows(0x3DF000, 3, body_b, 7);
+  // From body 40 on, the three rows lack widths 0, 1 and 2: all have M1X1.
+  static std::vector<DispatchEntry> late = make_rows(0x3DF000, 3, 40, 7);
   std::swap(late[0], late[2]);
   for (const DispatchEntry& row : late) ASSERT_EQ(_cpu_dispatch_lookup(&g_cpu, row.pc24), nullptr);
   dispatch_register_rows(late.data(), late.size());
-  for (const DispatchEntry& row : late) EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, row.pc24), body_b) << std::hex << row.pc24;
+  for (const DispatchEntry& row : late) EXPECT_EQ(_cpu_dispatch_lookup(&g_cpu, row.pc24), row.bodies[3]) << std::hex << row.pc24;
+  check_list("rows registered later", {0x3DF000, 0x3DF001, 0x3DF005, 0x3DF00A});
   expect_same_as_reference("built-in rows with rows registered later");
   cpu_select_empty_program();
 }
